The box that `Canvas::written()` reports is too large after one-pixel lines are drawn. A slanted line marks the full extent of its minor axis, even when it leaves the canvas early or never touches it. A dashed line marks the gaps at its ends. `verticalLines` marks the full width of every row it visits, painted or not. Layers are read and cleared only inside that box, so the excess is wasted work. After these calls the box should grow only by the rectangle around the pixels actually painted. The painted pixels must stay exactly as they are.

The written box is a contract between the drawing code and whoever reads a layer afterwards: pixels outside it are as they were, and a layer is read and cleared only inside it. A box that is too small loses pixels, while one that is too large costs time in proportion to the excess. The one-pixel lines err on the large side in two places, `drawLine` and `verticalLines`, and in both the exact answer is cheap to get.

In `drawLine` the steps have been cut to the canvas along the major axis only when the box is computed. `majorA` and `majorB` therefore come from visible steps, but `minorA` and `minorB` come from `minor0` and `minor0 + minorDir * minorLen`, which are the ends of the whole line, clamped to the canvas. The present comment admits that the rectangle can be larger than the painted pixels. For a long slanted line that crosses a corner of the canvas, it can be larger by most of the canvas.

A line that misses the canvas shows this most clearly. Take a canvas of 100 by 100 and a solid line from (-50, 60) to (60, 170). The major axis is x, and the steps whose x is on the canvas are 50 to 109. At step 50 the y coordinate is already 110, so nothing is painted. The present lines still add columns 0 to 59 and rows 60 to 99 to the box, which is 2400 pixels that nobody touched.

A line that does paint shows the other half of the problem. From (0, 0) to (400, 100) on the same canvas, the visible steps are 0 to 99, and the minor offset at step 99 is 20200 / 800, which is 25 in integer division. The pixels lie in rows 0 to 25, yet the box takes rows 0 to 99, because row 100 of the far end is clamped to 99.

The cure is to cut the step range along the minor axis as well. The rounded minor offset never decreases as the step number grows, so the steps whose minor coordinate is on the canvas form one contiguous range. I can compute its ends directly: offset k is first reached at the smallest s for which 2·s·minorLen + majorLen is at least 2·k·majorLen. That is (2k − 1)·majorLen divided by 2·minorLen, rounded up. For `majorLen` 4, `minorLen` 1 and k = 1 this gives 4 / 2 = 2, and the offset at step 2 is indeed 0.5 rounded up to 1.

The obvious alternative is to leave the range alone and track the smallest and largest minor coordinate inside the stepping loop. That adds work to every pixel, and the straight solid branch would need its own accounting. It would also keep walking steps that paint nothing. Cutting the range up front costs two divisions per line, and it lets the per-pixel test of `minor` against `minorLow` and `minorLimit` go away, since every remaining step passes it.

The boundary cases of that division need care. A wanted offset of zero or less is reached at step 0. An offset above `minorLen` is never reached before the end point, so the answer there is `majorLen`, which equals the number of steps. This second rule also covers `minorLen == 0`, so the division by 2·minorLen never sees a zero. The product can exceed 64 bits for lines between extreme coordinates, so both helpers do it in `__int128`.

The two directions of the minor axis need different limits. Going in the positive direction, the offsets on the canvas run from `minorLow - minor0` up to, but not including, `minorLimit - minor0`. Going in the negative direction they run from `minor0 - minorLimit + 1` up to, but not including, `minor0 - minorLow + 1`. For the line that starts at y = 60, the limit is 40, which is first reached at step 40. With `sBegin` at 50 the range is empty, and the function returns before it touches the box.

Pattern gaps matter too. With the `Dot` style and phase 0, a line from (0, 5) to (6, 5) paints x = 0, 1 and 2 and leaves 3, 4 and 5 off, but the present box reaches x = 5. I trim the range at both ends while the step there is off. No off run in these patterns is long, so each trimming loop takes a handful of iterations at most. After trimming, the first and last steps are both painted. Because both coordinates are monotonic in s, those two steps hold the extremes of the rectangle, so the box is exact for patterned lines as well as for solid ones.

Moving `sBegin` is safe only if the stepping state is derived from it. The loop's starting phase, offset and remainder are probably all computed from `sBegin`, as they already have to be for a line that starts left of the canvas, and I should check that. The phase carried over to the next `lineTo` must keep coming from the full step count, not from the shortened range. The straight solid branch needs no test of `minor0` any more: with `minorLen` zero, an off-canvas `minor0` makes the range empty, and the function has already returned.

`verticalLines` has a simpler version of the same fault. On each row of the loop it adds columns 0 to `width()`, before it tests whether any run covers the row or whether that run's pattern is on there. A single solid line at x = 3 from row 20 toward row 30, on a canvas 1000 pixels wide, paints ten pixels and marks ten thousand. Graph paper sends its lines through this function in batches, so it is no rare path.

Here each `Run` can carry the columns its spans lie in. The lines of a run need not come in ascending x, so I widen the columns with a minimum and a maximum for every line rather than trust the first and last span. The box then grows inside the loop over the runs, after the test that skips runs which do not cover the row or whose pattern is off. A row on which nothing is painted no longer touches the box. For the line at x = 3 the result is column 3, rows 20 to 29.

I considered adding the box span by span, but the outermost spans of a run already decide its columns, so one addition per run and row gives the same rectangle. A run is painted whole or not at all on a given row, so its leftmost and rightmost columns really are written whenever the addition happens. In exclusive-or mode the same columns are written, so no separate case is needed.

Tests should compare `written()` with the bounding box found by scanning a scratch canvas in copy mode, since an unpainted pixel can be told apart there. The cases worth pinning are all eight octants, lines that leave through each edge, the line above that misses the canvas, and each dash style with a phase carried over from an earlier segment. For `verticalLines` I want descending x, mixed styles and upward lines. A second check should compare the pixels of a long clipped line with those of `linePixels` cut to the canvas, because the painted result must not move.

@@ -66,6 +66,32 @@
     }
 }
 
+// Minor offset of step s of a line, round-half-up(s * minorLen / majorLen); majorLen > 0. The
+// product can exceed 64 bits for very long lines.
+long long minorOffset(long long s, long long majorLen, long long minorLen)
+{
+    const __int128 scaled = static_cast<__int128>(2) * s * minorLen + majorLen;
+    return static_cast<long long>(scaled / (2 * majorLen));
+}
+
+// The first step whose minor offset is at least k, or majorLen (the line's step count) when no
+// step before the end point gets there. Example: majorLen 4, minorLen 1, k 1 gives step 2, where
+// 0.5 rounds up.
+long long firstStepAtOffset(long long k, long long majorLen, long long minorLen)
+{
+    if (k <= 0) {
+        return 0;
+    }
+    // Also every k > 0 of a line along a row or a column, whose minorLen is 0.
+    if (k > minorLen) {
+        return majorLen;
+    }
+    // The smallest s with 2·s·minorLen + majorLen ≥ 2·k·majorLen.
+    const __int128 needed = (static_cast<__int128>(2) * k - 1) * majorLen;
+    const long long twoMinor = 2 * minorLen;
+    return static_cast<long long>((needed + twoMinor - 1) / twoMinor);
+}
+
 } // namespace
 
 // The dash phase restarts at every move, so each figure begins its pattern with an on run.
@@ -152,27 +178,43 @@
         sBegin = std::max(sBegin, major0 - majorLimit + 1);
         sEnd = std::min(sEnd, major0 - majorLow + 1);
     }
-    // The line never crosses the canvas along its major axis.
+    // The minor offset never falls as s grows, so the steps whose minor coordinate lies on the
+    // canvas are a range too. Example going down: minor0 = 60 on a canvas 100 high leaves the
+    // offsets below 40.
+    const long long kLow = minorDir > 0 ? minorLow - minor0 : minor0 - minorLimit + 1;
+    const long long kLimit = minorDir > 0 ? minorLimit - minor0 : minor0 - minorLow + 1;
+    sBegin = std::max(sBegin, firstStepAtOffset(kLow, majorLen, minorLen));
+    sEnd = std::min(sEnd, firstStepAtOffset(kLimit, majorLen, minorLen));
+    // Steps in a gap of the pattern at either end paint nothing and are left out; each loop
+    // passes over one off run at most.
+    const auto painted = [&](long long s) { return pattern.on[(phase0 + s) % pattern.length]; };
+    while (sBegin < sEnd && !painted(sBegin)) {
+        ++sBegin;
+    }
+    while (sBegin < sEnd && !painted(sEnd - 1)) {
+        --sEnd;
+    }
+    // The line paints no pixel of the canvas.
     if (sBegin >= sEnd) {
         return;
     }
     const QRgb rgb = toQRgb(m_pen.color);
     const bool solid = pattern.length == 1;
     {
-        // The steps on the canvas, and the whole line's minor extent cut to the canvas.
+        // The first and the last step are both painted and hold the extremes of both axes, so
+        // this is exactly the rectangle around the painted pixels.
         const long long majorA = major0 + majorDir * sBegin;
         const long long majorB = major0 + majorDir * (sEnd - 1);
-        // The minor extent covers the whole line, not just the visible steps, so the written
-        // rectangle can be larger than the painted pixels.
-        const long long minorA = std::max(std::min(minor0, minor0 + minorDir * minorLen), minorLow);
-        const long long minorB =
-            std::min(std::max(minor0, minor0 + minorDir * minorLen), minorLimit - 1);
+        const long long minorA = minor0 + minorDir * minorOffset(sBegin, majorLen, minorLen);
+        const long long minorB = minor0 + minorDir * minorOffset(sEnd - 1, majorLen, minorLen);
         const long long majorFrom = std::min(majorA, majorB);
         const long long majorTo = std::max(majorA, majorB) + 1;
+        const long long minorFrom = std::min(minorA, minorB);
+        const long long minorTo = std::max(minorA, minorB) + 1;
         if (xMajor) {
-            m_written.add(majorFrom, minorA, majorTo, minorB + 1);
+            m_written.add(majorFrom, minorFrom, majorTo, minorTo);
         } else {
-            m_written.add(minorA, majorFrom, minorB + 1, majorTo);
+            m_written.add(minorFrom, majorFrom, minorTo, majorTo);
         }
     }
     QRgb* const bits = reinterpret_cast<QRgb*>(m_image.bits());
@@ -181,10 +223,8 @@
 
     // Only solid Copy lines take this path; Xor and patterned lines go through the stepping loop.
     if (minorLen == 0 && solid && m_penMode == PenMode::Copy) {
-        // Horizontal or vertical solid line: the common case of every grid.
-        if (minor0 < minorLow || minor0 >= minorLimit) {
-            return;
-        }
+        // Horizontal or vertical solid line: the common case of every grid. minor0 is on the
+        // canvas, or no step would have been left above.
         // a is the lowest major coordinate painted; going in the negative direction it is the last
         // visible step: major0 = 10, sEnd = 11 gives a = 0.
         const long long a = majorDir > 0 ? major0 + sBegin : major0 - (sEnd - 1);
@@ -216,13 +256,10 @@
     for (long long s = sBegin; s < sEnd; ++s) {
         if (pattern.on[phase]) {
             const long long minor = minor0 + minorDir * k;
-            // Only the major axis was cut to the canvas, so each minor coordinate is still
-            // checked.
-            if (minor >= minorLow && minor < minorLimit) {
-                const long long major = major0 + majorDir * s;
-                QRgb* p = xMajor ? bits + minor * stride + major : bits + major * stride + minor;
-                *p = xorMode ? (*p ^ (rgb & 0xFFFFFFu)) : rgb;
-            }
+            // The steps were cut to the canvas along both axes, so the pixel is on it.
+            const long long major = major0 + majorDir * s;
+            QRgb* p = xMajor ? bits + minor * stride + major : bits + major * stride + minor;
+            *p = xorMode ? (*p ^ (rgb & 0xFFFFFFu)) : rgb;
         }
         if (++phase == pattern.length) {
             phase = 0;
@@ -302,6 +339,8 @@
         int style;
         std::size_t begin; // into spans
         std::size_t end;
+        long long left; // the spans lie in the columns [left, right) and reach both edges
+        long long right;
     };
     std::vector<Span> spans;
     std::vector<Run> runs;
@@ -320,9 +359,12 @@
         const QRgb rgb = toQRgb(l.color);
         if (runs.empty() || runs.back().first != first || runs.back().last != last ||
             runs.back().style != style) {
-            runs.push_back(Run{first, last, style, spans.size(), spans.size()});
+            runs.push_back(Run{first, last, style, spans.size(), spans.size(), l.x, l.x + 1});
         }
         Run& run = runs.back();
+        // The lines of a run may come in any order of x.
+        run.left = std::min(run.left, l.x);
+        run.right = std::max(run.right, l.x + 1);
         // run.end > run.begin makes sure spans.back() belongs to this run before it is extended.
         if (run.end > run.begin && spans.back().x + spans.back().length == l.x &&
             spans.back().rgb == rgb) {
@@ -349,12 +391,12 @@
             on[st] = t.on[step % t.length];
         }
         auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(static_cast<int>(y)));
-        // The whole row is marked written, however narrow the spans painted on it.
-        m_written.add(0, y, width(), y + 1);
         for (const Run& r : runs) {
             if (y < r.first || y > r.last || !on[r.style]) {
                 continue;
             }
+            // Only a run painted on this row marks it written, and only across its own columns.
+            m_written.add(r.left, y, r.right, y + 1);
             for (std::size_t i = r.begin; i < r.end; ++i) {
                 const Span& sp = spans[i];
                 if (xorMode) {
